A fan minimum above 100 percent stretches that fan's slider past full, so the window can show 120 % and a duty above the monitor's highest gets written. Slider positions, shown percentages and manually set duties should stay within 0 to 100 percent, negative values included.

SetFanSliderMinimum hands its percent straight to QSlider::setMinimum. When the new minimum exceeds the slider's maximum, Qt raises the maximum along with it, and a later, lower minimum does not bring the maximum back down. The percent probably derives from a fan's stored minimum duty, and OnTrackBarChange already expects such a minimum to exceed what the monitor can do, because it applies std::min(minimum, maxDuty). That protection covers only the case where the duty is raised to the minimum. Nothing bounds a duty computed from a position above kSliderFull.

Take a highest duty of 255 and a CPU slider minimum of 120. The slider is forced to 120, and in manual mode that position gives 120 * 255 / 100 = 306, which is not below the minimum and goes to WriteFanDuty as it is, while the label reads 120. With the bounds in place, the slider minimum becomes 100, the duty is 255 and the label reads 100. At the other end, a position of -10 with a minimum duty of 0 already ends up as duty 0, but the label reads -10. It will read 0.

I bound the value in both places. Limiting only the slider minimum would leave the public handlers TrackBarCpuFanChange and TrackBarSysFanChange open to any position, and limiting only the duty would leave a slider with a stretched range and a wrong figure beside it. Clamping the position once, before the Auto Mode check, serves both the duty and the label. I prefer that to capping the duty alone, which would still show 120. The existing step that raises a low duty to the fan's minimum stays as it is, so positions from 0 to 100 give the same duty and the same text as now.

A test should set a slider minimum of 120 and expect both the minimum and the maximum to be 100, then set 30 and expect the maximum still to be 100. It should also call a track bar handler in manual mode with 120 and with -10, and check the written duty and the label. Without a monitor the highest duty is 0, so the computed duty remains 0 for every position.

@@ -46,18 +46,20 @@
 
 void TFormMain::TrackBarSysFanChange(int position) { OnTrackBarChange(Fan::kSystem, position); }
 
-// By hand the slider sets the duty, never below the fan's minimum; in Auto Mode
-// the slider only follows what the automatic control writes.
+// By hand the slider sets the duty, never below the fan's minimum nor above the
+// monitor's highest; in Auto Mode the slider only follows what the automatic
+// control writes. A position off the percent scale counts as its nearer end.
 void TFormMain::OnTrackBarChange(Fan fan, int position) {
   const bool cpu = fan == Fan::kCpu;
+  const int percent = std::clamp(position, 0, kSliderFull);
   if (!engine_.AutoModeActive && !exiting_) {
     const int maxDuty = MaxDuty();
     const int minimum = cpu ? engine_.MinCpuFanCtrl : engine_.MinSysFanCtrl;
-    int duty = position * maxDuty / kSliderFull;
+    int duty = percent * maxDuty / kSliderFull;
     if (duty < minimum) duty = std::min(minimum, maxDuty);
     WriteFanDuty(cpu ? channels_.CPUFanCtrl : channels_.SYSFanCtrl, duty);
   }
-  (cpu ? form_->LblCpuFanPercent : form_->LblSysFanPercent)->setText(QString::number(position));
+  (cpu ? form_->LblCpuFanPercent : form_->LblSysFanPercent)->setText(QString::number(percent));
 }
 
 // Either way the monitor is put under software control first (the ITE chips
@@ -213,8 +215,11 @@
 
 void TFormMain::ShowOvervoltage(const char* text) { form_->PanelOvervoltage->setText(QString::fromLatin1(text)); }
 
+// A minimum above the slider's maximum would raise the maximum with it, and a
+// lower minimum later would not bring it back: the slider stays within 0..100.
 void TFormMain::SetFanSliderMinimum(Fan fan, int percent) {
-  (fan == Fan::kCpu ? form_->TrackBarCpuFan : form_->TrackBarSysFan)->setMinimum(percent);
+  QSlider* slider = fan == Fan::kCpu ? form_->TrackBarCpuFan : form_->TrackBarSysFan;
+  slider->setMinimum(std::clamp(percent, 0, kSliderFull));
 }
 
 void TFormMain::SetFanSlidersFull() {
